Rebuilding a large damaged file does avoidable work for every record: each row from a cut-off leaf is copied into its table on its own, and the highest record id is looked up by table name row by row. Make this faster, keeping the rebuilt records and counts unchanged.

The loop over loose.rows calls InsertRows once per placed row, with a one-element vector built from {row}. That copies the whole RawRow, including the bytes of its texts. InsertRows probably also prepares its INSERT statement afresh on each call, because it takes a vector of rows and seems meant to reuse the statement across that vector. A damaged inner page can cut off many leaves, so this cost grows with exactly the damage the rebuild exists for. Separately, raise runs Upper(table) and a lookup in highest for every row, although the table name is the same for the whole of read.rows.

I gather the loose rows by home table first and then copy each group with one InsertRows call. Keeping a cache of statements across calls would also avoid repeated preparation, but it would complicate InsertRows and still leave the row copies. The rows can be moved out of loose.rows, since nothing in this loop needs a row once it is placed. Both places then need the same two steps, inserting the rows and raising the mark, so a small lambda does both and calls raise once with the greatest rowid.

Take three loose rows with ids 7, 9 and 8 that all fit one damaged table. Today they cause three InsertRows calls and three raise calls, and the mark ends at 9 if it was lower. Afterwards there is one InsertRows call with three rows and one raise call with 9, which gives the same mark. An empty read.rows now raises the mark to 0, which changes no value because a new entry in highest starts at 0.

Rows of one table keep their relative order, so if two rows share an id, the same one comes first as before. Only the interleaving between tables changes. The pointers used as map keys stay valid because made does not grow while the loose rows are placed. The copying still happens before the check on tally.homeless. A test should cut several leaves off two damaged tables with different field counts, repeat one id, and pin down the kept rows, the tally and the next record id.

@@ -299,6 +299,13 @@
     std::int64_t& h = highest[Upper(table)];
     h = std::max(h, id);
   };
+  // Copies rows into a made table and raises its mark, once for them all.
+  auto copy_rows = [&](const MadeTable& t, const std::vector<RawRow>& rows) {
+    InsertRows(out, t.name, t.cols, rows, encoding, tally);
+    std::int64_t top = 0;
+    for (const RawRow& row : rows) top = std::max(top, row.rowid);
+    raise(t.name, top);
+  };
   for (const SchemaEntry& e : schema) {
     if (e.type != "table" || IsInternal(e.name)) continue;
     if (Upper(e.name) == Upper(kIdsTable) && SameStatement(e.sql, CreateIdsTableSql()) && e.root != 0) {
@@ -341,8 +348,7 @@
     t.damaged = read.pages_passed_over > 0;
     tally.pages_lost += read.pages_passed_over;
     tally.rows_lost += read.rows_passed_over;
-    InsertRows(out, t.name, t.cols, read.rows, encoding, tally);
-    for (const RawRow& row : read.rows) raise(t.name, row.rowid);
+    copy_rows(t, read.rows);
     made.push_back(std::move(t));
     ++tally.tables;
   }
@@ -356,7 +362,9 @@
   }
   pages.NoteFreePages();
   TableRead loose = pages.ReadUnreachedLeaves();
-  for (const RawRow& row : loose.rows) {
+  // Gathered by table first, so that each table's rows are copied in one go.
+  std::map<const MadeTable*, std::vector<RawRow>> returned;
+  for (RawRow& row : loose.rows) {
     const MadeTable* home = nullptr;
     int homes = 0;
     for (const MadeTable& t : made) {
@@ -366,14 +374,14 @@
       }
     }
     if (homes == 1) {
-      InsertRows(out, home->name, home->cols, {row}, encoding, tally);
-      raise(home->name, row.rowid);
+      returned[home].push_back(std::move(row));
     } else if (homes > 1) {
       ++tally.rows_lost;
     } else {
       ++tally.homeless;
     }
   }
+  for (const auto& [home, rows] : returned) copy_rows(*home, rows);
   // Records whose table lost its description would be lost with the
   // damaged file; the file is left for a better day instead.
   if (tally.schema_damaged && tally.homeless > 0) {
